When reading or storing a CRT's image history fails midway, the list in memory no longer matches the table. A broken load leaves the entries read so far, so the last entry, which other code takes as the current image, can be the wrong one. A broken save leaves entries carrying a manifest, CRT and position that were not stored. A load also accepts rows stored under gapped or shifted orders while `en_posicion()` still answers true. A failed load or save should leave the history as it was, and `en_posicion()` should report such numbering.

The history lives in two places, the list and its table, and `cargo` and `salvo` are where the two meet. Both currently change the list while the database work is still in progress. If that work stops halfway, the list describes something the table does not hold. I want each of them to finish the part that can fail first, and to touch the list only afterwards.

In `cargo`, the loop calls `add()->leo(cons)` for each row and then `cons.Next()`. The entry is therefore in the list before its columns are read, and it stays there whatever happens next. If `leo` throws, the list ends with a blank entry. If moving to the next row throws, the list ends with a prefix of the stored history. Neither case is distinguishable afterwards from a short history that loaded correctly.

A prefix matters more here than in most lists, because the order carries meaning. Several callers ask for the last entry through `get_imagen_ultima()` and use it as the image to report or display. After a partial load the last entry is merely the last one that happened to be read. A caller that catches the error and keeps the object would then work with an older image.

`salvo` has the mirror problem. Its loop writes `mic`, `crt` and `orden` into every live entry, and only after that does `reemplazo_hijos` run. When that call throws, the entries already claim to belong to the manifest and CRT they were going to be stored under, at positions that were not stored. The loop has that shape because the binding writes `orden` from the entry itself, so a row can only be taken from an entry that already holds its number.

The third gap is quieter. The base collection has `en_posicion()`, which tells whether the last load found each row stored under its position in the list, and `marco_orden_leido`, which records that row by row. `cargo` never calls the latter, so a history with gaps in `orden` does not change the answer, which starts out true. Code that decides on an update by position probably relies on that answer, so it should be correct for images too.

For the load, I read all the rows into a local `QList<mic_crt_imagen_t>` in a file-local function, `leo_guardadas`, with the same five statement lines and the same `Eof`/`Next`/`Close` sequence. Only when it returns does `cargo` append the entries. The alternative is to keep appending directly and remove the new entries in a catch block. That needs the starting count and a deletion loop, and it could not restore the `en_posicion()` flag, which only `Clear()` sets back to true. Reading first needs no undo at all.

For the save, `filas_numeradas` takes each row from a copy of the entry, with `orden` set to the number of rows already gathered. The rows are the same as today, because `mic` and `crt` are marked `Campo_SinEscribir` and reach the statement through `padre`. Once `reemplazo_hijos` returns, a loop gives the live entries their `mic`, `crt` and position. I could instead pass an order column to `reemplazo_hijos` and drop `orden` from what the binding writes, but that would move the column in the INSERT and change what `fila()` returns, so I leave the binding alone.

Take a list that already holds two entries and a stored history of three rows, where the step to the second row throws. Today the first row has already been appended, so the list ends with three entries. With the new lines the exception leaves `leo_guardadas` before `cargo` appends anything, and the list still has two. When nothing fails, both versions end with five entries in the same order.

Now take an empty list and two rows stored with `orden` 0 and 2. Today `cargo` appends both and `en_posicion()` stays true. In the new loop the first entry makes the count 1, so the expected order is 0 and it matches. The second makes the count 2, so the expected order is 1, the row says 2, and `en_posicion()` becomes false. Suppose those two entries, with `mic` 1, go to `salvo(7, 10, cons)` and the write throws. Today they end with `mic` 7 and `orden` 0 and 1, whereas after the change they keep `mic` 1 and `orden` 0 and 2.

The call to `marco_orden_leido` has to come after `add()`, because it compares the order with the count minus one. Its first order is 0 because `salvo` numbers from 0. Since `cargo` appends without emptying, loading rows numbered from 0 behind existing entries also turns the flag false. That is right, because those rows really are not stored under their positions in the combined list. A successful `salvo` does not turn the flag back to true: it describes the last load, and staying false is the cautious answer.

Some limits remain. If the caller has its own transaction open and rolls it back after `salvo` has returned, the entries keep the keys and positions they were given, because `salvo` has no way to learn about that rollback. I say so in a comment beside the loop. A load that throws also leaves the query open, as it does today. An empty history still sends an empty list of rows to `reemplazo_hijos`, and the loop after it then has nothing to do.

The header comment of the file needs to follow, since it says that `salvo` renumbers the entries and then replaces what was stored, and the order is now the other way round. The comment on `orden` in the binding also tells `salvo` to number the entries before taking their rows, so it has to describe the copy instead. The signatures and the return values stay as they are.

Tests should pin down the failures first: a load that throws after at least one row, checking the count and the last entry, and a save that throws, checking `mic`, `crt` and `orden` of each entry. Next come loads with orders 0, 1 and with 0, 2, checking `en_posicion()`, and a load behind existing entries. Finally, a successful save of entries with odd `orden` values should store 0, 1, 2 and leave the same numbers in memory, which guards the path that callers use every day.

@@ -1,8 +1,10 @@
 /*
  * Keeps the image history of one CRT as an ordered list and moves it to and from its table. One
- * column binding serves both directions: cargo appends the rows in stored order, and salvo
- * renumbers them by position and replaces what was stored. Searches walk the list and give null
- * when nothing matches; the pointers they return belong to the list and die when it is cleared.
+ * column binding serves both directions: cargo appends the rows in stored order once it has read
+ * them all, and salvo replaces what was stored by rows numbered by position and then gives the
+ * entries those numbers. When the database fails either one, the list stays as it was. Searches
+ * walk the list and give null when nothing matches; the pointers they return belong to the list
+ * and die when it is cleared.
  */
 #include "documents/mic_crt_imagenes.h"
 
@@ -16,8 +18,8 @@
 const Campos<mic_crt_imagen_t> &campos()
 {
     using I = mic_crt_imagen_t;
-    // `orden` is written from the entry itself, so salvo must number the entries before it takes
-    // their rows.
+    // `orden` is written from the entry itself, so a row to store is taken from a copy that
+    // already holds its position (filas_numeradas).
     static const Campos<I> c{tablas_mic::imagenes(),
                              {{"mic", &I::mic, Campo_SinEscribir},
                               {"crt", &I::crt, Campo_SinEscribir},
@@ -26,6 +28,36 @@
                               {"secuencial", &I::secuencial},
                               {"operacion", &I::operacion}}};
     return c;
+}
+
+// The stored history of (mic, crt) in its order, read whole: a failure on any row leaves through
+// here, before the caller's list has received the rows that came first.
+QList<mic_crt_imagen_t> leo_guardadas(int mic, int crt, TVlxQuery &cons)
+{
+    QList<mic_crt_imagen_t> leidas;
+    cons.Open({"SELECT *", "FROM " + tablas_mic::imagenes().tabla, "WHERE mic = " + QString::number(mic),
+               "AND crt = " + QString::number(crt), "ORDER BY orden"});
+    while (!cons.Eof()) {
+        mic_crt_imagen_t e;
+        e.leo(cons);
+        leidas << e;
+        cons.Next();
+    }
+    cons.Close();
+    return leidas;
+}
+
+// The rows of a history as they are stored, `orden` = position from 0. The number goes on a copy,
+// so the entries keep their own until the rows are in the table.
+QList<RegistroMaestro> filas_numeradas(const mic_crt_imagenes_t &lista)
+{
+    QList<RegistroMaestro> filas;
+    for (const mic_crt_imagen_t &e : lista) {
+        mic_crt_imagen_t numerada = e;
+        numerada.orden = int(filas.size());
+        filas << numerada.fila();
+    }
+    return filas;
 }
 }  // namespace
 
@@ -82,31 +114,33 @@
 
 bool mic_crt_imagenes_t::cargo(int mic, int crt, TVlxQuery &cons)
 {
-    cons.Open({"SELECT *", "FROM " + tablas_mic::imagenes().tabla, "WHERE mic = " + QString::number(mic),
-               "AND crt = " + QString::number(crt), "ORDER BY orden"});
-    while (!cons.Eof()) {
-        add()->leo(cons);
-        cons.Next();
+    // Nothing joins the list until the last row is read.
+    const QList<mic_crt_imagen_t> leidas = leo_guardadas(mic, crt, cons);
+    for (const mic_crt_imagen_t &e : leidas) {
+        *add() = e;
+        // Compared with the position of the entry just added; salvo numbers from 0. Rows stored
+        // as 0, 2 leave en_posicion() false.
+        marco_orden_leido(e.orden, 0);
     }
-    cons.Close();
     return true;
 }
 
 bool mic_crt_imagenes_t::salvo(int mic, int crt, TVlxQuery &cons)
 {
-    QList<RegistroMaestro> filas;
+    const QList<RegistroMaestro> filas = filas_numeradas(*this);
+    RegistroMaestro padre;
+    padre.entero("mic", mic).entero("crt", crt);
+    // No order column is passed because each row already carries its `orden`; an empty history
+    // just removes the stored rows.
+    reemplazo_hijos(cons, tablas_mic::imagenes(), padre, filas, {});
+    // Only now do the entries take the keys and positions they were stored under. A caller that
+    // rolls back its own transaction after this still finds them so numbered.
     int i = 0;
     for (mic_crt_imagen_t &e : *this) {
         e.mic = mic;
         e.crt = crt;
         e.orden = i++;
-        filas << e.fila();
     }
-    RegistroMaestro padre;
-    padre.entero("mic", mic).entero("crt", crt);
-    // No order column is passed because each row already carries its `orden`; an empty history
-    // just removes the stored rows.
-    reemplazo_hijos(cons, tablas_mic::imagenes(), padre, filas, {});
     return true;
 }
 
